The scan benchmark prints a target beside its find ratio and beside each selection button, but it never compares the figures with them and always exits with 0, so a slow build goes unnoticed unless someone reads the numbers. The Select All, Select None and Select Pattern rounds also mostly repeat a press on a list that the button has already changed. Each printed target should say whether it was met, every button round should start from a full list in a suitable state, a failed find should count as a miss, and `--check` should make a miss exit with 1.

The benchmark states two kinds of target. The scan should stay within twice the time of `find`, and each button handler should take under 30 ms on a list of 32,767 entries. Both are only words inside a `printf` format. Nothing compares `scan / found` with 2 or a button's median with 30, and `main` ends in `return 0` whatever it measured. A script that runs the program therefore learns nothing from its exit status, and a person has to do the comparison by eye.

Before I attach a verdict to the button figures, I have to ask whether they measure the right thing. Select All, Select None and Select Pattern run in one loop, and its own comment says that the list is not reset between rounds or between operations. With `rounds` at 7, only the first Select All starts from an unticked list. The other six press the button on a list that is already fully ticked, so the median almost certainly comes from one of those repeats.

The same happens with the next two buttons. Select None clears ticks in its first round and finds none to clear in the following six. Select Pattern then starts from an unticked list once, and after that from the ticks that its own previous press left. If the handlers or `FileList` skip work when no tick changes, which is possible but which I would have to check, these medians are flattering. A verdict of "met" on them would be worth little.

Trim List already does it properly. It refills the list and selects the png entries before each timed call, because otherwise the second round would have nothing left to trim. I want that shape for all four buttons, so I describe each one by a name, a `prepare` step and a `press` step, and let `timeRounds` run `prepare` untimed before each timed `press`. The separate trim loop then disappears, because Trim List is simply the fourth case.

The starting states follow from what each button does. Select All starts unticked, Select None starts with every entry ticked, and Select Pattern starts unticked. Trim List starts unticked and then gets the png selection, as it does today. `replaceAll` takes the ticks together with the paths, so one small `refill` lambda with a `bool` parameter covers both the ticked and the unticked list.

Refilling has a side effect that I need to keep out of the timings. `replaceAll` resets the model, and the window is shown, so the list view probably has layout work queued afterwards. If a handler processes events while it runs, that work would be charged to the button. `timeRounds` therefore calls `QApplication::processEvents()` between `prepare` and the clock. This applies to Trim List as well, so its figure may shift slightly from what it is today, in the direction of measuring only the trim.

I considered preparing the three tick buttons with `setAllTicked` instead, which avoids a model reset. It would work for them, but Trim List needs the full refill anyway, and two kinds of preparation would make the four figures harder to compare. Since the preparation is untimed, its extra cost only lengthens the run.

For the verdicts, I keep the limits as `RatioTarget` and `ButtonTargetMs` and use them both in the comparison and in the printed text, so the two cannot drift apart. The wording decides the operators: "within 2" includes 2, so the ratio uses `<=`, while "under 30 ms" excludes 30, so the buttons use `<`. The comparison uses the unrounded value. A ratio of 2.004 prints as 2.00 and is still a miss, which I accept rather than judging a rounded number.

Take a 60 ms scan against a 25 ms `find`. The present line prints `ratio scan / find: 2.40 (target: within 2)` and the program exits with 0. With the new lines the text becomes `ratio scan / find: 2.40 (target: within 2, MISSED)`, and the exit status is 1 under `--check`. The 40 ms against 25 ms example in the comment still prints 1.60, now followed by `met`.

The ratio depends on `find` having really done its work, and the present code ignores the result of `waitForFinished`. If `find` cannot be started, the timed call returns early and the ratio compares the scan with nothing useful. I check that it finished, that it ended normally and that its exit code is 0. The first test is needed because a process that never started does not necessarily show in the other two. If any round fails, the ratio counts as missed and a line on stderr gives the reason, so nobody looks for a slow scan.

A non-zero exit status by default would be a change for anyone who runs the program today just to see the figures, and timings on a busy machine do vary. I therefore make it opt-in: without `--check` the status stays 0 even when a target is missed, while the verdicts and the final count of misses are printed in both cases. The argument is read through `application.arguments()` after `QApplication` has been built, so Qt's own options are handled as before.

Among what stays as it is, the scan and `find` still alternate within each round, because that keeps their file-cache conditions alike. For that reason I do not move them into `timeRounds`, which times a single piece of work. The button lines print `paths.size()` for all four cases, since the list is shorter once a trim has run and the figure should name the size that the press started from.

This program is a measurement, so I would verify it by running it rather than by adding a unit test. The points to confirm are that five verdicts appear, one for the ratio and four for the buttons, and that the miss count agrees with them. Temporarily setting a limit to 0 should give status 1 with `--check` and 0 without it. Running with `find` absent from `PATH` should print the stderr line and mark the ratio as missed.

@@ -1,6 +1,7 @@
 // The folder scan of the real main window, shown, with sub-folders on, against `find` on the
 // same tree in the same run; then the bulk selection buttons on a full list of 32,767 entries.
-// Prints medians and the scan's ratio to find.
+// Prints medians, the scan's ratio to find and whether each target was met. With --check the exit
+// status is 1 when a target was missed; without it the status is 0 either way.
 #include "app/ProgramState.h"
 #include "app/frmMain.h"
 #include "files/FileList.h"
@@ -41,6 +42,37 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The scan may take up to this many times as long as find.
+constexpr double RatioTarget = 2.0;
+// A button's median must stay below this.
+constexpr double ButtonTargetMs = 30.0;
+
+// Counts the missed targets and gives the word to print beside each one.
+struct Targets
+{
+    int missed = 0;
+
+    const char *judge(bool met)
+    {
+        if (!met)
+            ++missed;
+        return met ? "met" : "MISSED";
+    }
+};
+
+// Times `work` once a round. `prepare` runs untimed before each round to set the starting state,
+// and the events it leaves queued are handled before the clock starts.
+std::vector<double> timeRounds(int rounds, const std::function<void()> &prepare, const std::function<void()> &work)
+{
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        prepare();
+        QApplication::processEvents();
+        times.push_back(timeMs(work));
+    }
+    return times;
+}
+
 // Makes 200 folders of 150 empty files each, 30,000 in all, of which 20,000 have a dot in the
 // name. Folder numbers are padded to three digits, for example folder-007.
 void buildTree(const QString &root)
@@ -73,6 +105,8 @@
     // temporary folder and are removed with it.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch.filePath("config")));
     QApplication application(argc, argv);
+    const bool check = application.arguments().contains(QStringLiteral("--check"));
+    Targets targets;
     const QString tree = scratch.filePath("tree");
     buildTree(tree);
 
@@ -88,6 +122,8 @@
 
     const int rounds = 7;
     std::vector<double> scans, finds;
+    // Stays true only while every find runs to a clean end; otherwise its times mean nothing.
+    bool findSucceeded = true;
     for (int round = 0; round < rounds; ++round) {
         // Each round runs the refresh and then find, so the two alternate under similar file-cache
         // conditions rather than one measuring cold and the other warm.
@@ -99,7 +135,8 @@
             // matches the 100 dotted names a folder.
             find.start(QStringLiteral("find"), {tree, QStringLiteral("-type"), QStringLiteral("f"),
                                                 QStringLiteral("-name"), QStringLiteral("*.*")});
-            find.waitForFinished(-1);
+            if (!find.waitForFinished(-1) || find.exitStatus() != QProcess::NormalExit || find.exitCode() != 0)
+                findSucceeded = false;
         }));
     }
     const double scan = median(scans);
@@ -108,37 +145,41 @@
                 listed, scan);
     std::printf("find TREE -type f -name '*.*' on the same tree:                            median %.1f ms\n", found);
     // For example, a 40 ms scan against a 25 ms find prints 1.60.
-    std::printf("ratio scan / find: %.2f (target: within 2)\n\n", scan / found);
+    const double ratio = scan / found;
+    if (!findSucceeded)
+        std::fprintf(stderr, "find did not finish cleanly, so the ratio counts as missed\n");
+    std::printf("ratio scan / find: %.2f (target: within %.0f, %s)\n\n", ratio, RatioTarget,
+                targets.judge(findSucceeded && ratio <= RatioTarget));
 
     // A full list for the selection buttons.
     FileList &list = window.fileList();
     QVector<QString> paths;
     for (int i = 0; i < FileList::MaxEntries; ++i)
         paths << QStringLiteral("/pictures/holiday/IMG_%1.%2").arg(i, 5, 10, QLatin1Char('0')).arg(i % 3 ? "jpg" : "png");
-    list.replaceAll(paths, QVector<bool>(paths.size(), false));
     window.TextPATTERN->setText(QStringLiteral("*.png"));
-    const std::pair<const char *, std::function<void()>> operations[] = {
-        {"Select All", [&] { window.CommandSelectAll_Click(); }},
-        {"Select None", [&] { window.CommandSelectNone_Click(); }},
-        {"Select Pattern", [&] { window.CommandSelectPattern_Click(); }},
+    const auto refill = [&](bool ticked) { list.replaceAll(paths, QVector<bool>(paths.size(), ticked)); };
+    struct ButtonCase
+    {
+        const char *name;
+        std::function<void()> prepare;
+        std::function<void()> press;
     };
-    // The list is not reset between rounds or between operations, so each run starts from whatever
-    // ticks the previous one left.
-    for (const auto &[name, operation] : operations) {
-        std::vector<double> times;
-        for (int round = 0; round < rounds; ++round)
-            times.push_back(timeMs(operation));
-        std::printf("%-15s on %d entries: median %.2f ms (target under 30 ms)\n", name, list.count(), median(times));
+    // Every round starts from a full list in a state that the button has to change, so no round
+    // merely repeats the one before it.
+    const ButtonCase buttons[] = {
+        {"Select All", [&] { refill(false); }, [&] { window.CommandSelectAll_Click(); }},
+        {"Select None", [&] { refill(true); }, [&] { window.CommandSelectNone_Click(); }},
+        {"Select Pattern", [&] { refill(false); }, [&] { window.CommandSelectPattern_Click(); }},
+        // The png entries are selected untimed; only the trim itself is timed.
+        {"Trim List", [&] { refill(false); window.CommandSelectPattern_Click(); },
+         [&] { window.CommandTrimList_Click(); }},
+    };
+    for (const ButtonCase &button : buttons) {
+        const double pressMs = median(timeRounds(rounds, button.prepare, button.press));
+        // Prints paths.size() because list.count() is smaller once the trim has run.
+        std::printf("%-15s on %d entries: median %.2f ms (target under %.0f ms, %s)\n", button.name,
+                    int(paths.size()), pressMs, ButtonTargetMs, targets.judge(pressMs < ButtonTargetMs));
     }
-    std::vector<double> trims;
-    // Trimming shortens the list, so each round refills it and re-selects the png entries untimed;
-    // only the trim itself is timed.
-    for (int round = 0; round < rounds; ++round) {
-        list.replaceAll(paths, QVector<bool>(paths.size(), false));
-        window.CommandSelectPattern_Click();
-        trims.push_back(timeMs([&] { window.CommandTrimList_Click(); }));
-    }
-    // Prints paths.size() because list.count() is smaller once the trim has run.
-    std::printf("%-15s on %d entries: median %.2f ms (target under 30 ms)\n", "Trim List", int(paths.size()), median(trims));
-    return 0;
+    std::printf("\ntargets missed: %d\n", targets.missed);
+    return check && targets.missed > 0 ? 1 : 0;
 }
